The energy tests follow the watt-hours of a run closely, but leave much of the day's record unchecked. A running book's peaks, lowest volts and frame counts could be lost, mixed between days or taken from a frame that is not live, and the tests would still pass. Please cover how these values are collected, handed over at a date change and continued from a stored line. Also cover the state to be saved after a date change, counting after a sleep, finding a date's measured line, and the remaining merge and read-back cases. The program itself must not change.

The day's record holds more than energy. `core::DayRecord` also has peak watts, peak wind, peak rpm, minimum and maximum volts, load-on and no-data time, and two frame counts. The run in `dayChangeDuringARun` checks the book's totals and the date of its record, and `jumpForward` checks the energy and the two durations. Neither place looks at a peak or a frame count, so a fault in those columns goes unnoticed there.

That matters because the record ends up as one line a day in a permanent file. A wrong total is easy to spot on screen, while a peak that leaks into the next day looks plausible and stays in the file for good. The declarations in `EnergyBook.h` state the intended behaviour clearly enough to test: peaks come from live frames only, frame counts go to today's line, and a date that already has a line goes on from it.

The first need is a convenient way to feed the book. `EnergyBook::frame` takes a raw frame and a calibrated reading, and the tests should choose the reading freely. I therefore add two small helpers beside `line` and `kHeader`: `fullFrame` decodes a frame with numbers in all its fields, and `reading` fills a `core::Reading`. Because the second helper names that type directly, I also include `core/Reading.h` explicitly instead of relying on another header to bring it in.

I could pass each reading through `applyFrame` with a calibration, which is closer to the real path. I decide against it, because rounding and dividers would then enter every expected value, and a calibration fault would show up as an energy test failure. Handing the book a ready reading keeps the numbers traceable, in the same spirit as the 720 W steps that give exactly 1 Wh.

`peaksOfTheDay` starts with a frame that has volts but no amps, so it is not live, together with a reading of 9999 W. All five columns must stay unset. Three live readings follow, with 12.5, 11.9 and 13.8 V and with 600, 750 and 400 W. The extremes sit in different readings on purpose: the watts and rpm peak in the second, and the wind and maximum volts in the third. A book that simply keeps the latest reading gives 400 W and fails, and so does one that keeps the first.

After those readings the test repeats a frame that is not live, this time with 1 V and 9999 W. This is a separate case from the opening one, because a filter applied only while the columns are empty would pass the first check. The expected result is still 750 W and 11.9 V.

`recordHandedOver` covers the date change. Two calls of `countFrames`, with 100 and 2 and then with 50 and 1, must add up to 150 received and 3 rejected, because each call reports what came since the previous one. The step on the next date must return those counts with the 600 W peak and the wind unit. The new day then has no peaks, and a further call with 7 and 1 gives exactly 7 and 1. I do not check the new day's counts before that call, since unset and 0 are both reasonable there.

A stored line can be taken up in two ways: at start-up through `todayLine`, or during a run through the day lookup. `dayGoesOnFromItsLine` runs the same checks for both, as two data rows, since the outcome should be the same. The stored line holds 5000 Wh, 800 W and 11.5 V. After one step the total is 5001 Wh, and a reading of 900 W and 12 V raises only the watts, leaving the lowest volts at 11.5.

The durations in that test need some care. The line's 60 load-on minutes are 3600 s, and I only require at least that much after the first step, because on the lookup path this step is also the handover. The next step lies wholly inside the new date, so it must add exactly 5 s. The no-data time stays at the line's 300 s, because the data is live throughout.

`measuredDay` has a rule that deserves a direct test: several measured lines of one date are kept as one. I use one line with 100 Wh and an 800 W peak, another with 150 Wh and no peak, and an estimate of 9000 Wh between them. The result must be a measured record with 150 Wh and 800 W. A date with nothing but an estimate, and a date without any line, both give no record.

In `dayChangeDuringARun` I also examine what `book.state` returns, since those are the values saved for the next start. For the plain next-day row this means 1 Wh today, 11 Wh yesterday and 102 Wh lifetime, all under the new date. The present lines check these totals through the accessors only, so a state that still carried the old date would pass. I also send the state through its text form and back, because the pairing of date and totals has to survive that.

The merge table gains two rows. One has an almost empty measured line followed by a full one, which must give the full line; the present row for empty columns goes only in the opposite direction. The other merges two estimates, which follow the same per-column rule as two measurements. There 5000 and 6000 Wh give 6000, and 11.5 and 11 V give 11, while an empty rpm field keeps the old 300.

`dayLineRoundTrip` is less of a round trip than its name suggests. On the way back it checks the estimate flag, the unset peak wind and the 600 s. If `readDayLine` dropped the minimum volts, the written text would still match and those checks would pass. The new lines expect 11.9 V, 512.25 W, 17280 frames and the unit `km h`, and they also expect the empty columns to stay unset. Energy is compared with 1234.57, the value as written, and not with 1234.567.

Finally, `jumpForward` stops at the stale moment after the one-hour gap, with 3 Wh, 3590 s without data and 5 s of load. It does not show that counting resumes. A live frame at that moment and a step 5 s later must give 4 Wh and 10 s of load, with the no-data time still at 3590 s. This would catch a gap that is charged twice or a step origin left behind at the time before the sleep. All of these expectations follow from the declared behaviour and the arithmetic already used in the tests, so the program needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Live, stale and paused data, and the day's energy counted from it.
+// Live, stale and paused data, the day's energy counted from it, and the day's record.
 #include "core/Energy.h"
 #include "core/EnergyBook.h"
 #include "core/Liveness.h"
+#include "core/Reading.h"
 
 #include <QtTest>
 
@@ -27,6 +28,18 @@
 QByteArray line(CivilDate date, double wh) { return QByteArray::fromStdString(core::dayLine(day(date, wh))); }
 // The CSV header followed by CRLF, the form withDay writes at the top of the file.
 const QByteArray kHeader = QByteArray::fromStdString(std::string(core::energyCsvHeader())) + "\r\n";
+// A frame with a number in every field, so that it is live and each value of its reading counts.
+core::RawReading fullFrame() { return core::decodeFrame("[<V>1</V><I>1</I><R>1</R><M>0</M><S>1</S>]"); }
+// A calibrated reading with the values that the day's peaks are made of.
+core::Reading reading(double volts, double watts, double rpm, double wind)
+{
+    core::Reading r;
+    r.Volts = volts;
+    r.Watts = watts;
+    r.RPM = rpm;
+    r.WindSpeed = wind;
+    return r;
+}
 } // namespace
 
 class TestEnergy : public QObject {
@@ -271,6 +284,12 @@
         // the rejected frames become 9.
         QTest::newRow("each column's extreme") << full << QByteArray("2026-03-07,11,0,900,10,mph,200,12,13.5,2,90,20,9")
                                                << QByteArray("2026-03-07,5000,0,900,12,mph,300,11.5,14,60,90,1000,9");
+        QTest::newRow("values fill the empty columns")
+            << QByteArray("2026-03-07,11,0,,,mph,,,,0,0,,") << full << full;
+        // Two estimates are merged like two measurements, and the result is still an estimate.
+        QTest::newRow("two estimates") << QByteArray("2026-03-07,5000,1,800,12,mph,300,11.5,14,60,5,,")
+                                       << QByteArray("2026-03-07,6000,1,700,15,mph,,11,13,70,2,,")
+                                       << QByteArray("2026-03-07,6000,1,800,15,mph,300,11,14,70,5,,");
         QTest::newRow("empty columns keep the old values")
             << full << QByteArray("2026-03-07,11,0,,,mph,,,,0,0,,") << full;
         // A measured line replaces an estimated one completely, even with far less energy and
@@ -342,6 +361,14 @@
         const auto back = core::readDayLine(text);
         // The minutes column reads back as 600 seconds, and an empty peak wind stays unset.
         QVERIFY(back && back->estimated && !back->peakWind && back->loadOnSeconds == 600);
+        // The other set columns come back as written, and the other empty ones stay unset.
+        QCOMPARE(back->date, d.date);
+        QCOMPARE(back->energyWh, 1234.57);
+        QCOMPARE(back->peakWatts.value_or(0), 512.25);
+        QCOMPARE(back->minVolts.value_or(0), 11.9);
+        QCOMPARE(back->windUnit, std::string("km h"));
+        QVERIFY(back->framesReceived == 17280 && !back->framesRejected);
+        QVERIFY(!back->peakRpm && !back->maxVolts);
         // The estimate flag must be 0 or 1; a 2 rejects the whole line.
         QVERIFY(!core::readDayLine("2026-03-07,12,2,,,,,,,,,,"));
         // Found by fuzzing: a frame count too large for an integer.
@@ -407,8 +434,116 @@
         QTEST(book.yesterday(), "yesterday");
         QCOMPARE(book.day().date, date);
         QCOMPARE(book.lifetime(), 102.0);
+        // The state to be saved holds the new date with the same totals, and reads back so.
+        const core::EnergyState state = book.state("2026-03-10 12:00:00");
+        QCOMPARE(state.written, std::string("2026-03-10 12:00:00"));
+        const auto back = core::readEnergyState(core::energyStateText(state));
+        QVERIFY(back.has_value());
+        for (const core::EnergyState &s : {state, *back}) {
+            QCOMPARE(s.date, date);
+            QTEST(s.today, "today");
+            QTEST(s.yesterday, "yesterday");
+            QCOMPARE(s.lifetime, 102.0);
+        }
         // After the handover, further steps on the new date hand back nothing.
         QVERIFY(!book.step(720, 0, l, 12, date));
+    }
+
+    // Each peak is the extreme of the live frames, whichever frame brought it;
+    // a frame that is not live (no amps here) changes none of them.
+    void peaksOfTheDay()
+    {
+        const core::RawReading notLive = core::decodeFrame("[<V>553</V><R>12</R><S>9</S>]");
+        core::EnergyBook book;
+        book.start({}, {2026, 3, 7}, 0, "mph");
+        book.frame(notLive, reading(99, 9999, 999, 99));
+        QVERIFY(!book.day().peakWatts && !book.day().peakWind && !book.day().peakRpm);
+        QVERIFY(!book.day().minVolts && !book.day().maxVolts);
+        book.frame(fullFrame(), reading(12.5, 600, 250, 8));
+        book.frame(fullFrame(), reading(11.9, 750, 300, 7));
+        book.frame(fullFrame(), reading(13.8, 400, 200, 11));
+        book.frame(notLive, reading(1, 9999, 999, 99));
+        QCOMPARE(book.day().peakWatts.value_or(0), 750.0);
+        QCOMPARE(book.day().peakWind.value_or(0), 11.0);
+        QCOMPARE(book.day().peakRpm.value_or(0), 300.0);
+        QCOMPARE(book.day().minVolts.value_or(0), 11.9);
+        QCOMPARE(book.day().maxVolts.value_or(0), 13.8);
+    }
+
+    // The day left takes its peaks and frame counts with it; the new day
+    // starts without them.
+    void recordHandedOver()
+    {
+        core::Liveness l;
+        l.frame(fullFrame(), 0);
+        core::EnergyBook book;
+        book.start({}, {2026, 3, 7}, 0, "mph");
+        book.frame(fullFrame(), reading(12.5, 600, 250, 8));
+        // Each call brings the frames since the last one, so the counts add up.
+        book.countFrames(100, 2);
+        book.countFrames(50, 1);
+        const auto left = book.step(720, 0, l, 5, {2026, 3, 8});
+        QVERIFY(left && left->framesReceived == 150 && left->framesRejected == 3);
+        QVERIFY(left->peakWatts == 600.0 && left->windUnit == "mph");
+        QVERIFY(!book.day().peakWatts && !book.day().minVolts);
+        book.countFrames(7, 1);
+        QVERIFY(book.day().framesReceived == 7 && book.day().framesRejected == 1);
+    }
+
+    // A day with a line goes on from its peaks and minutes, whether the
+    // program starts on that day or the date changes to it.
+    void dayGoesOnFromItsLine_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("started on that day") << true;
+        QTest::newRow("date changed to it") << false;
+    }
+    void dayGoesOnFromItsLine()
+    {
+        QFETCH(bool, atStart);
+        const CivilDate d6{2026, 3, 6}, d7{2026, 3, 7};
+        const auto stored = core::readDayLine("2026-03-06,5000,0,800,12,mph,300,11.5,14,60,5,1000,3");
+        QVERIFY(stored.has_value());
+        core::Liveness l;
+        l.frame(fullFrame(), 0);
+        core::EnergyStart totals;
+        if (atStart) {
+            totals.today = stored->energyWh;
+            totals.todayLine = stored;
+        }
+        core::EnergyBook book;
+        book.start(totals, atStart ? d6 : d7, 0, "mph");
+        book.setDayLookup([&](const CivilDate &d) -> std::optional<core::DayRecord> {
+            if (d == d6)
+                return stored;
+            return std::nullopt;
+        });
+        QCOMPARE(book.step(720, 1, l, 5, d6).has_value(), !atStart);
+        QCOMPARE(book.today(), 5001.0);
+        // Only the watts are beyond the line's extremes.
+        book.frame(fullFrame(), reading(12, 900, 200, 10));
+        QVERIFY(book.day().peakWatts == 900.0 && book.day().peakWind == 12.0 && book.day().peakRpm == 300.0);
+        QVERIFY(book.day().minVolts == 11.5 && book.day().maxVolts == 14.0);
+        // The line's 60 minutes of load go on with the next step's 5 s.
+        const double loadOn = book.day().loadOnSeconds;
+        QVERIFY(loadOn >= 3600);
+        QVERIFY(!book.step(720, 1, l, 10, d6));
+        QCOMPARE(book.day().loadOnSeconds, loadOn + 5);
+        QCOMPARE(book.day().noDataSeconds, 300.0);
+    }
+
+    // Several measured lines of a date count as one; an estimate never does.
+    void measuredLineOfADate()
+    {
+        const CivilDate d6{2026, 3, 6}, d7{2026, 3, 7}, d8{2026, 3, 8};
+        core::DayRecord first = day(d7, 100), estimate6 = day(d6, 700), estimate7 = day(d7, 9000);
+        first.peakWatts = 800;
+        estimate6.estimated = estimate7.estimated = true;
+        const std::vector<core::DayRecord> days{estimate6, first, estimate7, day(d7, 150)};
+        const auto found = core::measuredDay(days, d7);
+        QVERIFY(found && !found->estimated && found->energyWh == 150.0 && found->peakWatts == 800.0);
+        QVERIFY(!core::measuredDay(days, d6));
+        QVERIFY(!core::measuredDay(days, d8));
     }
 
     // A machine that slept (the clock jumps on): the pre-sleep watts count for
@@ -428,6 +563,12 @@
         QCOMPARE(book.today(), 3.0); // live until 15 s after the frame
         QCOMPARE(book.day().noDataSeconds, 3590.0);
         QCOMPARE(book.day().loadOnSeconds, 5.0);
+        // A live frame after the gap: the next 5 s count in full, and the gap is not counted again.
+        l.frame(fullFrame(), 5 + 3600);
+        book.step(720, 1, l, 10 + 3600, {2026, 3, 7});
+        QCOMPARE(book.today(), 4.0);
+        QCOMPARE(book.day().noDataSeconds, 3590.0);
+        QCOMPARE(book.day().loadOnSeconds, 10.0);
     }
 };
 
